The axis tests check that a changed setting makes the chart's finished picture stale. They say nothing about the layout behind that picture, and many settings of the date axis are not tried at all: the tick lengths, label options, grid interval, visibility, inversion and axis positions. A setter that forgot to report its change would leave an old chart on screen unnoticed. Please cover those settings, and check layout and picture together where settings change. Also confirm that a refused maximum disturbs neither, and that a new maximum is laid out when asked for, before any paint.

The chart keeps two results that can go stale: the layout, meaning the plotting rectangle with the extents and ticks of the axes, and the picture painted from it. TChart exposes one flag for each, LayoutValid and BufferValid. SettersInvalidateOnlyOnChange renders a chart, passes the value a setting already holds, then passes a different one, and looks at BufferValid after each step. LayoutValid does not occur in it, so half of what a setting is supposed to mark stale goes unchecked.

That half matters because the two flags serve different readers. A paint looks at the picture, while a caller asking for a pixel or a limit depends on the layout. If a setter marked only the picture stale, the next paint would draw with positions worked out for the old setting. The present expectations would still pass, because BufferValid would be false as they demand.

The second gap is the range of settings. TChartAxis has inline setters for the tick lengths, the label switches, the label separation, the grid interval, visibility, inversion, the three positions and the number pattern, and none of these has a case. Each one works today because it goes through Set, which stores a new value and reports it. Someone who gives one of them a body of its own can easily assign the field and lose the report, and no case would notice.

Take SetTickLength on an axis whose tick length is 4. If it assigned the field directly, passing 5 would leave BufferValid true, and the chart would go on showing ticks of length 4. With the present table this passes, as no case calls the setter. With a case for it, Change passes 5, the getter returns 5, and both EXPECT_FALSE checks fail, under a test named after the setting.

I could write the new cases like the existing ones, with two lambdas each and literal values. That means sixteen pairs of nearly identical lambdas, and each literal for the same value would have to repeat what the delay chart's design sets. I would rather derive both calls from the getter and the setter. DateAxisSetting takes the two member pointers and builds an InvalidateCase, so the existing fixture and test body serve the new cases without alteration of their structure.

The value for Change has to differ from whatever the axis holds, and I do not want it to rest on design data. Overloads of Different handle this by type: a bool is negated, an int or a double goes up by one, and a QString gains a character. An end position of 100 would therefore become 101. That may be an odd position for a real chart, but these cases never lay the chart out after the change, so only the report of a new value counts.

Reading a value back and passing it again is a weaker statement than restating a literal, because it does not pin down what the fixture sets. For that reason the existing cases keep their literals, and the new ones go into an instantiation of their own with a comment that says how their values are obtained. The comment on the older table then stays true as it stands. The Change call also compares the getter with the value passed, so a setter that writes to the wrong field is caught as well.

I restrict the new cases to settings of the axis itself. Their setters share one notifier, the one that already carries SetMinorTickCount and SetDateTimeFormat, so what they must do follows directly from Set. The axis also hands out pens, a title and a label font, each with a notifier of its own. Those are wired separately, probably in the axis constructor, and they would be a different subject.

In the test body the layout check sits beside each picture check, starting with an ASSERT_TRUE after the render. Without that assertion, a layout that was already stale would make the check after the change meaningless. This works for every case in the suite, because a notified change ends in the chart's Invalidate, which marks both results stale. The same reasoning covers FollowsTheLimitFlagsEvenWhenTheyHoldTheirValue, where Invalidates now decides both flags.

Refused values deserve the same attention. MinimumFoundAtLastPaintGuardsMaximum renders a chart whose minimum becomes -10, then tries a maximum of -11 and one of -10. For these two it checks only the messages. A refused setter should leave the rendered chart usable, so after -11 both flags must still be true. After -10, which is accepted and is a new maximum, both must be false. That chart is already rendered at this point, so this is the cheapest place to check it.

The flags alone do not show that a stale layout is renewed correctly when someone asks for it. LimitMaximum is a good probe, because it brings the layout up to date first and returns the limit that the layout used. On the left axis of the delay chart the maximum is set rather than automatic, so the expected result is exactly the number passed to SetMaximum.

With the fixture's points the tallest bar is 47 minutes and the axis ends at 49, so LimitMaximum starts at 49. After SetMaximum(60) it must return 60 without a render in between. At that moment LayoutValid is true again, BufferValid is still false, and AfterDrawCount has not moved. Today a reader that kept returning 49 until the next paint would get past the checks that only look at BufferValid, and the new test stops it at the first comparison after the setter.

The same test then looks at pixels. The left axis runs upwards, so a larger pixel number lies lower, and 49 minutes must now stand below 60 minutes. I compare the two positions with each other rather than with literals, since the width of the labels could influence the plotting rectangle. I then render and expect the pixel for 49 to be unchanged, which pins down that a paint draws what the layout placed instead of working out something else. I call ValueToPixel only after LimitMaximum, so the result does not depend on whether the conversion refreshes the layout itself.

Nothing in the chart has to change for this, as the expectations describe what its setters and readers already promise. No existing check is dropped or relaxed, and the older cases only gain the layout condition. The opening comment of the tests lists their subjects, so it should also name the point at which a setting makes the layout and the picture stale.

@@ -1,5 +1,6 @@
-// Axis setters and their checks, value-to-pixel conversion, the label
-// positions of the delay chart's date axis, and value label text.
+// Axis setters and their checks, when a setting makes the layout and the
+// picture stale, value-to-pixel conversion, the label positions of the delay
+// chart's date axis, and value label text.
 #include "ChartFixture.h"
 #include "NamedCases.h"
 #include "chart/DateTimeSteps.h"
@@ -118,7 +119,9 @@
     // The minimum found at the last paint, -10, is the bound: -11 is refused and -10 itself is
     // accepted.
     EXPECT_EQ(ExceptionText([&] { a->SetMaximum(-11); }), "Axis Maximum Value must be >= Minimum");
+    EXPECT_TRUE(d.Chart->LayoutValid() && d.Chart->BufferValid()) << "a refused maximum changes nothing";
     EXPECT_EQ(ExceptionText([&] { a->SetMaximum(-10); }), "(none)");
+    EXPECT_FALSE(d.Chart->LayoutValid() || d.Chart->BufferValid()) << "an accepted one makes both stale";
 }
 
 namespace {
@@ -130,6 +133,30 @@
     std::function<void(DelayChart&)> Same, Change;
 };
 
+// A value of the same type that differs from v.
+bool Different(bool v) { return !v; }
+int Different(int v) { return v + 1; }
+double Different(double v) { return v + 1; }
+QString Different(const QString& v) { return v + QLatin1Char('0'); }
+
+// A case for one setting of the date axis, made from its getter and setter: Same passes the value
+// the getter returns, Change passes a different one and checks that the getter then returns it.
+template <class T, class V>
+InvalidateCase DateAxisSetting(const char* name, T (TChartAxis::*get)() const, void (TChartAxis::*set)(V))
+{
+    return {name,
+            [=](DelayChart& d) {
+                TChartAxis* a = d.Chart->BottomAxis();
+                (a->*set)((a->*get)());
+            },
+            [=](DelayChart& d) {
+                TChartAxis* a = d.Chart->BottomAxis();
+                const T other = Different((a->*get)());
+                (a->*set)(other);
+                EXPECT_EQ((a->*get)(), other);
+            }};
+}
+
 }  // namespace
 
 class ChartAxisInvalidateTest : public ::testing::TestWithParam<InvalidateCase>
@@ -140,10 +167,13 @@
     DelayChart d;
     d.Chart->RenderToImage();
     ASSERT_TRUE(d.Chart->BufferValid());
+    ASSERT_TRUE(d.Chart->LayoutValid());
     GetParam().Same(d);
     EXPECT_TRUE(d.Chart->BufferValid()) << "same value";
+    EXPECT_TRUE(d.Chart->LayoutValid()) << "same value";
     GetParam().Change(d);
     EXPECT_FALSE(d.Chart->BufferValid()) << "new value";
+    EXPECT_FALSE(d.Chart->LayoutValid()) << "new value";
 }
 
 // The Same calls restate the fixture's settings, including the exact title text with its double
@@ -173,6 +203,29 @@
                        [](DelayChart& d) { d.Series->SetSeriesColor(0x00FF00); }}),
     CaseName());
 
+// These cases take both values from the setting itself, so they hold whatever the chart's design
+// data sets.
+INSTANTIATE_TEST_SUITE_P(
+    ChartAxisSetting, ChartAxisInvalidateTest,
+    ::testing::Values(
+        DateAxisSetting("AxisValuesFormat", &TChartAxis::AxisValuesFormat, &TChartAxis::SetAxisValuesFormat),
+        DateAxisSetting("ExactDateTime", &TChartAxis::ExactDateTime, &TChartAxis::SetExactDateTime),
+        DateAxisSetting("RoundFirstLabel", &TChartAxis::RoundFirstLabel, &TChartAxis::SetRoundFirstLabel),
+        DateAxisSetting("LabelsSeparation", &TChartAxis::LabelsSeparation, &TChartAxis::SetLabelsSeparation),
+        DateAxisSetting("LabelsOnAxis", &TChartAxis::LabelsOnAxis, &TChartAxis::SetLabelsOnAxis),
+        DateAxisSetting("TickOnLabelsOnly", &TChartAxis::TickOnLabelsOnly, &TChartAxis::SetTickOnLabelsOnly),
+        DateAxisSetting("Labels", &TChartAxis::Labels, &TChartAxis::SetLabels),
+        DateAxisSetting("TickLength", &TChartAxis::TickLength, &TChartAxis::SetTickLength),
+        DateAxisSetting("TickInnerLength", &TChartAxis::TickInnerLength, &TChartAxis::SetTickInnerLength),
+        DateAxisSetting("MinorTickLength", &TChartAxis::MinorTickLength, &TChartAxis::SetMinorTickLength),
+        DateAxisSetting("GridDrawEvery", &TChartAxis::GridDrawEvery, &TChartAxis::SetGridDrawEvery),
+        DateAxisSetting("Visible", &TChartAxis::Visible, &TChartAxis::SetVisible),
+        DateAxisSetting("Inverted", &TChartAxis::Inverted, &TChartAxis::SetInverted),
+        DateAxisSetting("StartPosition", &TChartAxis::StartPosition, &TChartAxis::SetStartPosition),
+        DateAxisSetting("EndPosition", &TChartAxis::EndPosition, &TChartAxis::SetEndPosition),
+        DateAxisSetting("PositionPercent", &TChartAxis::PositionPercent, &TChartAxis::SetPositionPercent)),
+    CaseName());
+
 namespace {
 
 // ICenterPos() is only known after rendering, so this sentinel stands in for it in the case table.
@@ -228,6 +281,28 @@
         EXPECT_EQ(left->ValueToPixel(left->PixelToValue(p)), p);
     for (int p : {56, 300, 706})
         EXPECT_EQ(bottom->ValueToPixel(bottom->PixelToValue(p)), p);
+}
+
+TEST(ChartAxis, NewMaximumIsLaidOutBeforeThePaint)
+{
+    DelayChart d;
+    d.Chart->RenderToImage();
+    TChartAxis* l = d.Chart->LeftAxis();
+    EXPECT_EQ(l->LimitMaximum(), 49);
+    const int paints = d.AfterDrawCount;
+    l->SetMaximum(60);
+    // Reading the limit lays the chart out with the new maximum, but paints nothing.
+    EXPECT_EQ(l->LimitMaximum(), 60);
+    EXPECT_TRUE(d.Chart->LayoutValid());
+    EXPECT_FALSE(d.Chart->BufferValid());
+    EXPECT_EQ(d.AfterDrawCount, paints);
+    const int pixel = l->ValueToPixel(49);
+    EXPECT_GT(pixel, l->ValueToPixel(60)) << "49 minutes now stand below the top";
+    // The paint draws what that layout placed.
+    d.Chart->RenderToImage();
+    EXPECT_TRUE(d.Chart->BufferValid());
+    EXPECT_EQ(l->LimitMaximum(), 60);
+    EXPECT_EQ(l->ValueToPixel(49), pixel);
 }
 
 TEST(ChartAxis, EmptyRangeMapsToCentre)
@@ -403,6 +478,7 @@
     c.Call(a);
     EXPECT_EQ(a->Automatic(), c.Automatic);
     EXPECT_EQ(!d.Chart->BufferValid(), c.Invalidates);
+    EXPECT_EQ(!d.Chart->LayoutValid(), c.Invalidates);
 }
 
 // With Automatic loaded false over a maximum flag already on, setting the maximum to true again
